When a packet transport test fails, its output often does not say where. A send-queue packet that does not inflate shows only a numeric zlib code, and a failed chunk send to the Python server shows neither the chunk nor the server's error. Failures in these two places should identify the packet, the byte position and the reason, so that a broken cut can be found without a debugger.

The Bodies helper walks a send queue packet by packet and expects uncompress to return Z_OK for each. When it does not, gtest prints the returned number beside Z_OK, with no packet index, offset or length. The length prefix is also used without being compared with what the queue still holds. A prefix that runs past the end therefore appears as a mismatch between pos and queue.size(), preceded by a zlib failure when the stream is not whole, and neither says that the prefix is the fault.

The chunk loop has the same gap. It runs once per cut, and one of the cases probably cuts at every byte, so many iterations share the same assertions. The send is checked with a bare ASSERT_TRUE on the "ok" value, so a failure prints only the case's name and that the expression was false. The reply is discarded, although it may carry an "error" text. Command also returns an empty object when the peer has died or does not answer in time, and that should read differently from a refusal.

I use SCOPED_TRACE in both loops instead of appending text to each assertion. The trace covers every check made while it is in scope, including the wait for the bytes that follows the send. In Bodies it gives the packet index, its offset, the queue size and the prefix length. In the chunk loop it gives the byte range and how far into which packet the chunk ends. That packet is the first whose end is not before the cut; the search always stops because the last cut is stream.size(), which should also be the last entry of ends. The reason itself stays with the assertion: zError for zlib, and the reply's error, or "no reply", for the server.

Take a queue of six bytes whose prefix says 10. Four bytes remain after the prefix, but the present lines pass a length of 10 to uncompress and then move pos to 12, so the final check compares 12 with 6. With the new lines, the helper reports that the length runs past the end of the queue, under a trace naming packet 0 at byte 0 of 6, length 10, and returns the bodies read so far. For a complete packet that zlib rejects with -3, the output gains "data error", and the walk goes on to the next packet as before. In the chunk loop, if packet 0 ends at byte 30, a cut at 30 is described as 30 bytes into packet 0, and a cut at 31 as 1 byte into packet 1.

The early return skips the final comparison of pos with queue.size(), but a failure is already recorded by then, so no fault passes unnoticed. Once every length is known to fit, that comparison can only fail on a single stray byte, and its message gives the number of packets before it. No expected value changes, so a passing run checks the same results as today. The existing tests exercise the normal path of both loops, and I see no need for a test of the failure texts themselves.

@@ -42,16 +42,22 @@
     size_t pos = 0;
     while (pos + 2 <= queue.size()) {
         size_t len = static_cast<unsigned char>(queue[pos]) * 256 + static_cast<unsigned char>(queue[pos + 1]);
+        SCOPED_TRACE("packet " + std::to_string(out.size()) + " at byte " + std::to_string(pos) + " of " +
+                     std::to_string(queue.size()) + ", length " + std::to_string(len));
+        if (len > queue.size() - pos - 2) {
+            ADD_FAILURE() << "the packet's length runs past the end of the queue";
+            return out;
+        }
         std::string body(300000, '\0');
         uLongf size = body.size();
-        EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(body.data()), &size,
-                             reinterpret_cast<const Bytef*>(queue.data() + pos + 2), len),
-                  Z_OK);
+        const int result = uncompress(reinterpret_cast<Bytef*>(body.data()), &size,
+                                      reinterpret_cast<const Bytef*>(queue.data() + pos + 2), len);
+        EXPECT_EQ(result, Z_OK) << zError(result);
         body.resize(size);
         out.push_back(body);
         pos += 2 + len;
     }
-    EXPECT_EQ(pos, queue.size());
+    EXPECT_EQ(pos, queue.size()) << "a stray byte follows the " << out.size() << " packets";
     return out;
 }
 
@@ -155,8 +161,16 @@
         cuts.push_back(stream.size());
         size_t sent = 0;
         for (size_t cut : cuts) {
+            // The packet the chunk ends in, so that a failure below names the cut.
+            size_t last = 0;
+            while (ends[last] < cut) ++last;
+            SCOPED_TRACE("bytes " + std::to_string(sent) + " to " + std::to_string(cut) + " of " +
+                         std::to_string(stream.size()) + ", ending " + std::to_string(cut - starts[last]) +
+                         " bytes into packet " + std::to_string(last));
             std::string chunk = stream.substr(sent, cut - sent);
-            ASSERT_TRUE(peer.Command({{"cmd", "send"}, {"hex", TPeerProcess::Hex(chunk)}}).value("ok").toBool());
+            const QJsonObject reply = peer.Command({{"cmd", "send"}, {"hex", TPeerProcess::Hex(chunk)}});
+            ASSERT_TRUE(reply.value("ok").toBool())
+                << "send: " << (reply.isEmpty() ? std::string("no reply") : reply.value("error").toString().toStdString());
             sent = cut;
             // Poll as the frame loop does until the chunk is in, then until no whole packet waits.
             PollUntil(client.Socket, POLLIN, [&] { return ReceivedBytes >= static_cast<int64_t>(sent); },
